The window probe lets a test read texts, rectangles and list cells, but not the state of several controls. Please add these queries:

- `checked ID` for radio buttons and check boxes
- `position ID` for the progress bar and the up-downs, with their range
- `choices ID` for a drop-down list's entries and its chosen index
- `selected` for the selected rows
- `heading COLUMN` for a column's title

A control of the wrong kind should give exit status 1, not an invented value. An unknown query word on its own currently passes the command line check. It should give status 2, with a usage message that lists every query.

The probe answers one question per run, and its questions about a control are `text`, `rect` and `enabled`. That is enough for labels and layout, but much of a dialog's state is none of these. `ui/dialog_ids.h` declares radio buttons such as `kRenameRadio`, a progress bar, three up-downs and a drive box, and a test outside the process cannot learn which radio is on or how far the bar has come.

The command line check has a weakness that matters as soon as I add words. It works out `needed` with a nested conditional: 3 for `cell`, 2 for five named words, and 1 for anything else. An unknown word therefore counts as a complete question when it stands alone. The code goes on to `FindWindows()` instead of printing the usage.

Take `selected` as an example input. Under the present lines `needed` is 1 and `args.size()` is 1, so the check lets the word through although no query has that name. While the window is absent, the run probably ends with status 1, which a waiting test reads as "not yet", so a misspelt query would look like a slow program. By contrast, `checked 1004` has two words against a `needed` of 1, so it prints the usage and returns 2.

Adding five more names to that conditional would make it harder to read and leave the unknown word accepted. I prefer a table, `kQueries`, with the name of each query, its arguments as the usage shows them, and their count. `FindQuery` returns null for an unknown word, and `main` returns `Usage()` for that or for a wrong count. The usage message is built from the same table, so a query cannot be accepted and missing from the help. Its wording changes a little, because each query now appears with its own arguments instead of in groups such as `text|rect|enabled ID`.

I considered going further and putting a function pointer for each query into the table. That would mean rewriting the branches for `menu-open`, `message` and the rest, which need different things: some the whole `Found`, some the list, some a control. The chain of comparisons can stay, and the table only decides what a valid command line is.

The new control queries depend on the window class, because the common controls number their messages from `WM_USER` and the same number means different things to different controls. Sending `PBM_GETPOS` to an up-down would not fail cleanly; it would return some unrelated value. So `Position` asks for the class first and returns `kNotThere` for anything but a progress bar or an up-down. `Choices` does the same for anything but a combo box.

`Visit` already reads a class name, but into a buffer of 16 characters. That suffices for `#32768` and `#32770`, yet `msctls_progress32` has 17 characters and would be cut short, so a comparison would never match. I move the reading into `ClassOf` with room for 64 characters and let `Visit` use it. Its two comparisons give the same results as before, since a name cut at 15 characters could not equal either of those short names.

For `checked`, the class alone is not enough, because push buttons, check boxes and radio buttons all share the class `Button`. A push button would answer `BM_GETCHECK` with 0, and the test would read that as "unchecked". I therefore look at the type bits of the style and accept only the plain and automatic forms of check boxes and radio buttons. With the rename radio on, `checked 1004` prints 1, while `checked 1011`, the Go button, should end with status 1 and print nothing.

`position` prints three numbers: the position, the low limit and the high limit. A bare position says little about a progress bar unless one knows its range. The progress bar returns each limit directly when `PBM_GETRANGE` gets no pointer. The up-down's `UDM_GETRANGE32` writes both limits through pointers, and these must be valid in the program's process, so I lend it a `RemoteBlock` of two ints. The older `UDM_GETRANGE` needs no pointer but packs both limits into 16 bits each, which is a needless restriction. A bar at 3 in a range of 0 to 12 prints `3 0 12`. An up-down whose limits are reversed prints them in the order the control holds them.

`choices` prints the chosen index first and then each entry on a line of its own. `CB_GETCURSEL` already answers -1 when nothing is chosen, and I print that as it is, because an empty choice is a valid state and not a missing control. The system carries `CB_GETLBTEXT` between processes itself, so no lent memory is needed here. The lines are collected before anything is printed, so an entry that disappears midway leads to status 1 without half an answer on standard output.

`selected` walks the list with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1 so that row 0 is included. The rows come out in ascending order on one line, for example `0 2 5`. Without a selection the line is empty and the status is still 0, since a list with nothing selected is a proper answer.

`heading` works like `Cell`: a structure and a text buffer live in one lent block, and the text is read back from behind the structure. The difference is that `LVM_GETCOLUMNW` reports only success, not a length, so I read the whole buffer and stop at the terminating null. A negative column gives status 1 before any message is sent, and one past the last column gives it because the list view refuses the message. Both functions need the same text size, so the 1024 that is local to `Cell` becomes the shared `kListTextLength`.

The comment at the top is the tool's only manual, so it has to change as well. It gets the five queries, and it mentions that headings and up-down ranges also travel through lent memory. The meaning of status 1 widens to a missing column and to a control of a kind the question does not fit. Status 2 keeps its description, which becomes true for an unknown word too.

Tests should pin down that exactly one radio button of a group reports 1, that a push button gives status 1 for `checked`, and that `position` on the progress bar ends within its printed limits. They should also check that `heading` fails for the index equal to what `columns` prints, and that an unknown word gives status 2 whether or not the program is running. That last check needs no window, so it is the cheapest one to add. Reading a control's class and style across processes should behave the same wherever the existing queries work, but that still has to be checked on each system the tests run on.

@@ -6,11 +6,21 @@
 //   tempyra-window-probe text ID          the text of control ID
 //   tempyra-window-probe rect ID          control ID's rectangle on the screen
 //   tempyra-window-probe enabled ID       1 when control ID is enabled, else 0
+//   tempyra-window-probe checked ID       1 when the radio button or check
+//                                         box ID is checked, else 0
+//   tempyra-window-probe position ID      "POSITION LOW HIGH" of the progress
+//                                         bar or up-down ID
+//   tempyra-window-probe choices ID       the index of the chosen entry of
+//                                         the drop-down list ID, -1 for none,
+//                                         then its entries, a line each
 //   tempyra-window-probe row-rect ROW     row ROW's rectangle on the screen,
 //                                         scrolled into view first
 //   tempyra-window-probe cell ROW COLUMN  the text of a cell of the list
 //   tempyra-window-probe image ROW        the image index of a row
 //   tempyra-window-probe columns          the list's column count
+//   tempyra-window-probe heading COLUMN   the title of a column of the list
+//   tempyra-window-probe selected         the selected rows on one line,
+//                                         an empty line for none
 //   tempyra-window-probe menu-open        "open" while a menu is open,
 //                                         else "closed"
 //   tempyra-window-probe message          the text of the message box
@@ -24,12 +34,14 @@
 //                                         and after them
 //
 // Rectangles print as "X Y WIDTH HEIGHT" in screen pixels. Texts come
-// through messages the system carries between processes; a list cell, which
-// the list view writes into its caller's memory, through a block of memory
-// lent in the program's own process.
+// through messages the system carries between processes; a list cell, a
+// column's title and an up-down's range, which the control writes into its
+// caller's memory, through a block of memory lent in the program's own
+// process.
 //
 // Prints the value on standard output. Exit status 0, or 1 while there is
-// no such window, control, row or box (yet), 2 for a wrong command line.
+// no such window, control, row, column or box (yet) or the control is of a
+// kind the question does not fit, 2 for a wrong command line.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -49,6 +61,8 @@
 constexpr int kUsage = 2;
 // The id of a message box's text.
 constexpr int kMessageBoxText = 0xFFFF;
+// The characters lent to the list view for a cell or a column's title.
+constexpr int kListTextLength = 1024;
 // The numbers of the analysis worker's result messages.
 constexpr UINT kAnalysisDone = WM_USER + 2;
 constexpr UINT kAnalysisFailed = WM_USER + 3;
@@ -61,13 +75,18 @@
   bool menuOpen = false;   // a menu's window is shown
 };
 
+std::wstring ClassOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return name;
+}
+
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
   auto& found = *reinterpret_cast<Found*>(data);
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, static_cast<int>(std::size(className)));
   if (!IsWindowVisible(window)) return TRUE;
-  if (std::wstring(className) == L"#32768") found.menuOpen = true;
-  if (std::wstring(className) != L"#32770") return TRUE;
+  const std::wstring className = ClassOf(window);
+  if (className == L"#32768") found.menuOpen = true;
+  if (className != L"#32770") return TRUE;
   wchar_t title[64] = {};
   GetWindowTextW(window, title, static_cast<int>(std::size(title)));
   if (title != WideFromUtf8(kMainDialogTitle)) return TRUE;
@@ -132,12 +151,11 @@
 };
 
 int Cell(HWND list, int row, int column) {
-  constexpr int kCharacters = 1024;
-  RemoteBlock block(list, sizeof(LVITEMW) + kCharacters * sizeof(wchar_t));
+  RemoteBlock block(list, sizeof(LVITEMW) + kListTextLength * sizeof(wchar_t));
   if (!block.Usable()) return kNotThere;
   LVITEMW item{};
   item.iSubItem = column;
-  item.cchTextMax = kCharacters;
+  item.cchTextMax = kListTextLength;
   item.pszText = reinterpret_cast<wchar_t*>(block.Address() + sizeof(LVITEMW));
   if (!block.Write(0, &item, sizeof item)) return kNotThere;
   const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
@@ -146,6 +164,25 @@
   if (length > 0 && !block.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t)))
     return kNotThere;
   std::printf("%s\n", Utf8FromWide(text).c_str());
+  return 0;
+}
+
+int Heading(HWND list, int column) {
+  if (column < 0) return kNotThere;
+  RemoteBlock block(list, sizeof(LVCOLUMNW) + kListTextLength * sizeof(wchar_t));
+  if (!block.Usable()) return kNotThere;
+  LVCOLUMNW heading{};
+  heading.mask = LVCF_TEXT;
+  heading.cchTextMax = kListTextLength;
+  heading.pszText = reinterpret_cast<wchar_t*>(block.Address() + sizeof(LVCOLUMNW));
+  if (!block.Write(0, &heading, sizeof heading)) return kNotThere;
+  // The answer tells no length: the text ends at its null.
+  std::wstring text(kListTextLength, L'\0');
+  if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                    reinterpret_cast<LPARAM>(block.Address())) ||
+      !block.Read(sizeof(LVCOLUMNW), text.data(), text.size() * sizeof(wchar_t)))
+    return kNotThere;
+  std::printf("%s\n", Utf8FromWide(text.c_str()).c_str());
   return 0;
 }
 
@@ -178,6 +215,112 @@
   return 0;
 }
 
+int Selected(HWND list) {
+  const auto next = [list](int row) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+  };
+  std::string rows;
+  for (int row = next(-1); row >= 0; row = next(row)) {
+    if (!rows.empty()) rows += ' ';
+    rows += std::to_string(row);
+  }
+  std::printf("%s\n", rows.c_str());
+  return 0;
+}
+
+int Checked(HWND control) {
+  if (ClassOf(control) != WC_BUTTONW) return kNotThere;
+  // A push button is of the same class, but has no check to ask for.
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return kNotThere;
+  }
+  std::printf("%d\n", SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+  return 0;
+}
+
+int Position(HWND control) {
+  const std::wstring className = ClassOf(control);
+  int position = 0;
+  int range[2] = {};  // the low and the high limit
+  if (className == PROGRESS_CLASSW) {
+    position = static_cast<int>(SendMessageW(control, PBM_GETPOS, 0, 0));
+    range[0] = static_cast<int>(SendMessageW(control, PBM_GETRANGE, TRUE, 0));
+    range[1] = static_cast<int>(SendMessageW(control, PBM_GETRANGE, FALSE, 0));
+  } else if (className == UPDOWN_CLASSW) {
+    RemoteBlock block(control, sizeof range);
+    if (!block.Usable()) return kNotThere;
+    position = static_cast<int>(SendMessageW(control, UDM_GETPOS32, 0, 0));
+    SendMessageW(control, UDM_GETRANGE32, reinterpret_cast<WPARAM>(block.Address()),
+                 reinterpret_cast<LPARAM>(block.Address() + sizeof(int)));
+    if (!block.Read(0, range, sizeof range)) return kNotThere;
+  } else {
+    return kNotThere;
+  }
+  std::printf("%d %d %d\n", position, range[0], range[1]);
+  return 0;
+}
+
+int Choices(HWND control) {
+  if (ClassOf(control) != WC_COMBOBOXW) return kNotThere;
+  std::string lines = std::to_string(static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
+  const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+  for (int entry = 0; entry < count; ++entry) {
+    const auto index = static_cast<WPARAM>(entry);
+    const auto length = SendMessageW(control, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return kNotThere;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    if (SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
+      return kNotThere;
+    lines += '\n';
+    lines += Utf8FromWide(text.c_str());
+  }
+  std::printf("%s\n", lines.c_str());
+  return 0;
+}
+
+// A question the command line can ask.
+struct Query {
+  const char* name;
+  const char* arguments;  // as the usage message shows them
+  size_t count;           // how many they are
+};
+
+constexpr Query kQueries[] = {
+    {"rows", "", 0},          {"path", "", 0},         {"columns", "", 0},
+    {"selected", "", 0},      {"message", "", 0},      {"menu-open", "", 0},
+    {"forge-results", "", 0}, {"text", "ID", 1},       {"rect", "ID", 1},
+    {"enabled", "ID", 1},     {"checked", "ID", 1},    {"position", "ID", 1},
+    {"choices", "ID", 1},     {"row-rect", "ROW", 1},  {"cell", "ROW COLUMN", 2},
+    {"image", "ROW", 1},      {"heading", "COLUMN", 1},
+};
+
+// The query of this name; null for an unknown one.
+const Query* FindQuery(const std::string& name) {
+  for (const Query& query : kQueries)
+    if (name == query.name) return &query;
+  return nullptr;
+}
+
+int Usage() {
+  std::string text = "usage: tempyra-window-probe";
+  const char* separator = " ";
+  for (const Query& query : kQueries) {
+    text += separator;
+    text += query.name;
+    if (query.count > 0) text += std::string(" ") + query.arguments;
+    separator = " | ";
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return kUsage;
+}
+
 int Number(const char* text) {
   return static_cast<int>(std::strtol(text, nullptr, 10));
 }
@@ -187,17 +330,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string what = args.empty() ? "" : args[0];
-  const size_t needed = what == "cell" ? 3
-                        : (what == "text" || what == "rect" || what == "enabled" ||
-                           what == "row-rect" || what == "image")
-                            ? 2
-                            : 1;
-  if (what.empty() || args.size() != needed) {
-    std::fprintf(stderr,
-                 "usage: tempyra-window-probe rows|path|columns|message|menu-open|forge-results | "
-                 "text|rect|enabled ID | row-rect ROW | cell ROW COLUMN | image ROW\n");
-    return kUsage;
-  }
+  const Query* query = FindQuery(what);
+  if (query == nullptr || args.size() != query->count + 1) return Usage();
   const Found found = FindWindows();
   if (what == "menu-open") {
     std::printf("%s\n", found.menuOpen ? "open" : "closed");
@@ -230,9 +364,17 @@
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     if (header == nullptr) return kNotThere;
     std::printf("%d\n", static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)));
-  } else if (what == "text" || what == "rect" || what == "enabled") {
+  } else if (what == "selected") {
+    return Selected(list);
+  } else if (what == "heading") {
+    return Heading(list, Number(args[1].c_str()));
+  } else if (what == "text" || what == "rect" || what == "enabled" || what == "checked" ||
+             what == "position" || what == "choices") {
     HWND control = GetDlgItem(window, Number(args[1].c_str()));
     if (control == nullptr) return kNotThere;
+    if (what == "checked") return Checked(control);
+    if (what == "position") return Position(control);
+    if (what == "choices") return Choices(control);
     if (what == "text") {
       std::printf("%s\n", WindowText(control).c_str());
     } else if (what == "enabled") {
